The tests for fetching the list of clipboard formats look only at the list and the call log. They discard the outcome of the fetch, so an empty list from a busy clipboard or from private content looks the same as one from an empty clipboard. Please cover a clipboard that another program holds open, both when it is released by the last allowed retry and when it is not. Also cover content marked private, including a permission that allows listing and a request that ignores the marks. A list of the wrong length should also no longer stop the remaining rows from being checked.

The existing list test calls Fetch with only formats set and takes the formats member straight from the returned temporary. The FetchResult is destroyed at the end of that statement, and its outcome goes with it. The test then compares the list and the call log. That is enough for a clipboard that opens at once and carries no marks, but it says nothing about what a caller is told when the list is empty for another reason.

There are three such reasons, and the list alone cannot tell them apart. The clipboard may hold no formats, another program may hold it open until the retries run out, or its content may be marked private while the request names the marks. FetchOutcome has kBusy and kPrivate for the last two, and a caller has to rely on them, since Fetch raises nothing of its own. A regression that returned an empty list with the wrong outcome would get past the present comparison.

The recording clipboard already has what I need to stage these cases. A script can make the first few opens fail through openFailures, and it can list registered formats with or without a value through registeredItems. The numbers of the four privacy marks are fixed in kMarkFormats. So the work stays in this test, and no support code has to change.

I prefer a second table to extra columns in the first one. The existing rows compare the complete call log in exact order, and I would have to spell out every pause between retries and every read of a permission to do the same here. Those details belong to opening the clipboard and to reading the marks, not to the format list. The new rows compare the outcome, the list and the number of OpenClipboard calls, which is what the retry contract promises.

Take a script with openFailures at 2, formats 15 and 1, and a request with busyRetries at 2. The contract is one attempt plus that many further ones, so the third open succeeds. The row expects kFormats, the two formats in that order and three opens. With openFailures at 3 and the same request, the third and last attempt fails as well, so the row expects kBusy, an empty list and again three opens. If the second script were put through the present loop, the only things compared would be an empty list and the log, and the outcome would never be looked at.

The two rows sit on either side of the boundary on purpose. If the retry loop made one attempt too few, the first row would report kBusy. If it made one too many, the second row would deliver a list. The open count catches both errors too, and it would also reveal a needless second open in the privacy rows, which expect exactly one.

For privacy, the simplest mark is one whose mere presence forbids reading. With formats 13 and the excludeFromMonitor mark, and with privacy pointing at the marks, the row expects kPrivate and no formats. The same clipboard fetched without privacy must still be listed in full with kFormats, because the marks matter only to a request that names them. Having both rows means that neither ignoring the marks nor applying them to every request can pass.

The history permission works differently, because its value counts and not just its presence. Four zero bytes refuse, so that row expects kPrivate. A value of 1 allows, so that row expects both formats, with the permission format carrying its registered name. I build the two values as string_view objects with an explicit length of 4, since a string literal converted without a length would end at its first zero byte. The mark appears both in formats and in registeredItems, so the enumeration and the item lookup describe the same clipboard.

Both tables need to compare fetched formats with expected pairs. ClipboardFormat is a plain struct and, as far as I know, has no equality operator, which is probably why the present loop compares member by member. I convert the fetched list into the pair type that the rows already use and compare whole vectors. That covers the length, the order, the numbers and the names in a single check, so nothing the old loop verified is lost.

This does change how a failure behaves. The ASSERT_EQ on the sizes leaves the test function on a mismatch, because the loop after it indexes both lists, and so the call log of that row and all later rows go unchecked. A vector comparison has no such index to protect, so it can be an EXPECT_EQ, and the remaining rows still run.

I leave the outcome for an empty clipboard out of the expectations. The contract could be read as kNothing or as kFormats with an empty list, and I would have to check the implementation of Fetch before pinning either. The other expectations rest on the documented meaning of the request fields and outcomes, and they still have to be confirmed by running the tests. The comment at the top of the file also has to mention the new table, since it describes how the fetch is checked.

@@ -2,18 +2,25 @@
  * Checks how a clipboard format is written as a line of text and how the list of formats is
  * fetched. The first half is a table of inputs passed straight to FormatLine. The second half
  * loads each row's script into the recording clipboard, runs a Fetch that requests the formats
- * alone, and compares both the returned list and the log of clipboard calls in exact order. The
- * script has to be set before the fetch, and the log is read after it.
+ * alone, and compares both the returned list and the log of clipboard calls in exact order. A last
+ * table does the same for a busy clipboard and for private content, but compares the outcome, the
+ * list and the number of opens instead of the whole log. The script has to be set before the fetch,
+ * and the log is read after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recording_clipboard.h"
 #include "clipboard/clipboard.h"
 #include "clipboard/fetch.h"
 #include "clipboard/format_names.h"
+#include "clipboard/privacy.h"
 
 namespace nuvo {
 namespace {
@@ -48,13 +55,24 @@
     }
 }
 
+// A list of formats as the rows write it: each number with its registered name.
+using Listing = std::vector<std::pair<unsigned, std::u16string>>;
+
+Listing Listed(const std::vector<ClipboardFormat>& formats) {
+    Listing listing;
+    for (const ClipboardFormat& format : formats) {
+        listing.emplace_back(format.format, format.registeredName);
+    }
+    return listing;
+}
+
 // The list names every format in the clipboard's order and asks for no data,
 // so that no owner is made to render what it only promised.
 TEST(ClipboardFormats, ListsInOrderWithoutAskingForData) {
     struct Row {
         const char* name;
         recording::Script script;
-        std::vector<std::pair<unsigned, std::u16string>> formats;
+        Listing formats;
         std::vector<std::string> calls;
     };
     const std::u16string longest(255, u'n');
@@ -86,13 +104,59 @@
         recording::Reset(row.script);
         const std::vector<ClipboardFormat> formats = Fetch(Clipboard(), {.formats = true}).formats;
         FreeClipboard();
-        // Stops here on a length mismatch, since the loop uses one index for both lists.
-        ASSERT_EQ(formats.size(), row.formats.size()) << row.name;
-        for (std::size_t i = 0; i < formats.size(); ++i) {
-            EXPECT_EQ(formats[i].format, row.formats[i].first) << row.name << " " << i;
-            EXPECT_EQ(formats[i].registeredName, row.formats[i].second) << row.name << " " << i;
-        }
+        EXPECT_EQ(Listed(formats), row.formats) << row.name;
         EXPECT_EQ(recording::Recorded().calls, row.calls) << row.name;
+    }
+}
+
+// An empty list alone does not say why it is empty; the outcome tells a clipboard that stayed busy
+// and content marked private from a list that was fetched.
+TEST(ClipboardFormats, OutcomeOfBusyAndPrivateClipboards) {
+    struct Row {
+        const char* name;
+        recording::Script script;
+        FetchRequest request;
+        FetchOutcome outcome;
+        Listing formats;
+        int opens;
+    };
+    const PrivacyFormats marks = {.excludeFromMonitor = recording::kMarkFormats[0],
+                                  .viewerIgnore = recording::kMarkFormats[1],
+                                  .history = recording::kMarkFormats[2],
+                                  .cloud = recording::kMarkFormats[3]};
+    const unsigned exclude = marks.excludeFromMonitor;
+    const unsigned history = marks.history;
+    // A permission is a value of four bytes: 0 refuses, any other allows.
+    const std::string_view refused("\0\0\0\0", 4);
+    const std::string_view allowed("\1\0\0\0", 4);
+    const Row rows[] = {
+        // Two retries make three attempts in all.
+        {"freed_by_the_last_retry", {.openFailures = 2, .formats = {15, 1}},
+         {.formats = true, .busyRetries = 2}, FetchOutcome::kFormats, {{15, u""}, {1, u""}}, 3},
+        {"held_past_the_last_retry", {.openFailures = 3, .formats = {15, 1}},
+         {.formats = true, .busyRetries = 2}, FetchOutcome::kBusy, {}, 3},
+        {"marked_private", {.registeredItems = {{exclude, std::nullopt}}, .formats = {13, exclude}},
+         {.formats = true, .privacy = &marks}, FetchOutcome::kPrivate, {}, 1},
+        {"marks_not_asked_about",
+         {.registeredItems = {{exclude, std::nullopt}}, .formats = {13, exclude}},
+         {.formats = true}, FetchOutcome::kFormats, {{13, u""}, {exclude, u""}}, 1},
+        {"history_refused", {.registeredItems = {{history, refused}}, .formats = {13, history}},
+         {.formats = true, .privacy = &marks}, FetchOutcome::kPrivate, {}, 1},
+        {"history_allowed",
+         {.registeredItems = {{history, allowed}},
+          .formats = {13, history},
+          .formatNames = {{history, u"CanIncludeInClipboardHistory"}}},
+         {.formats = true, .privacy = &marks}, FetchOutcome::kFormats,
+         {{13, u""}, {history, u"CanIncludeInClipboardHistory"}}, 1},
+    };
+    for (const Row& row : rows) {
+        recording::Reset(row.script);
+        const FetchResult result = Fetch(Clipboard(), row.request);
+        FreeClipboard();
+        EXPECT_EQ(result.outcome, row.outcome) << row.name;
+        EXPECT_EQ(Listed(result.formats), row.formats) << row.name;
+        const std::vector<std::string>& calls = recording::Recorded().calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenClipboard"), row.opens) << row.name;
     }
 }
 
